The solid tests for scene exchange records judge a mesh mainly by closedness and volume. Both stay right when a light well is lidded under an uncut roof, because the two coincident faces enclose nothing. A building could therefore show a roof over its courtyard while its test passes. For prisms, extrusions, shells with holes, piles and pipes, the tests should also establish how much surface a solid has and how many openings run right through it. Tapered solids, irregular wells, piles of varied ring counts and the sample site's openings should be covered as well.

The tests lean on `EXPECT_SOLID`, which checks that a mesh exists, that `SurfaceFault` finds nothing, and that the enclosed volume is close to the expected one. These are good checks, but they have a common blind spot. Two faces in the same place, one facing each way, contribute opposite terms to the volume and can be connected so that each edge still has two faces running in opposite directions.

The first shell test shows the consequence. It loads a 20 by 20 block of height 9 with wells of area 16 and 24, and expects a volume of 3240. Suppose the top were left uncut over the first well and a separate downward lid closed that well's walls at height 9. The volume would still be 3240, because the lid lies exactly in the roof plane, and the mesh would still be closed.

The face count in that test does not help either. The faulty mesh has the block's six faces, eight well walls and one lid, which makes 15, and the test asks for at least 14. All the present expectations hold, although the courtyard has a roof across it. A user looking at the site from above would notice at once.

Two further measurements separate the cases. The first is surface area by direction. A correct shell has 360 facing up, 360 facing down and 1044 on its walls, while the faulty one has 376 facing up and 376 facing down. The second is V − E + F. It is −2 for a closed connected surface with two openings through it, and it rises to 0 when one of the wells becomes a pocket.

Both measurements already exist in `meshcheck`, as `AreasByDirection` and `EulerCharacteristic`, and that header explicitly describes a roof laid twice over a courtyard as the thing the areas reveal. I therefore use them here and do not write a second face walk in this file. What is missing locally is a convenient way to state the expected values and to report which one is wrong.

I want that to be a function returning a text, empty when all is well, in the manner of `SurfaceFault`. A void helper with expectations inside would report a line in the helper instead of the line in the test, and several tests check more than one figure. Comparing a returned text with `""` keeps the failure at the call, and the text can carry the measured and the expected area.

Upright solids get the three areas separately, because the direction shows where a surplus lies. Tilted piles and pipes cannot use that split: their ends face neither up nor down, and the ends of a horizontal pile count as sides. For them I compare the whole area, which is two end areas plus the outline length times the axis length. A doubled face enlarges the whole area too, so the check keeps its force.

Round solids need the length of their ring, and a plain regular polygon formula is wrong for some counts. The step is 360 / n in whole degrees, so seven points advance by 51 degrees and end at 306, which leaves 54 degrees for the closing chord. The perimeter is n − 1 equal chords plus one chord across (n − 1) steps. For eight points the closing angle is 315 degrees, whose chord equals that of 45, so the formula gives the regular octagon as it should.

The tolerance deserves the same treatment as the volume's: one part in a million of one plus the expected value. Cut vertices may carry rounding errors, so exact equality would be wrong for areas. The opening count, on the other hand, is an integer identity and can be compared exactly. It counts an edge once however a cap is divided, so it does not care whether an end with a hole is split into quads or joined by a bridge edge.

For `SOLIDF` I extend the sloped roof case. The roof z = 1 + y has area √2 but faces neither straight up nor straight down, so the unit square expects 0 up, 1 down and 6 + √2 for the rest. I also want a tapering solid, 4 by 4 at the ground and 2 by 2 at height 3. Its volume is 28, its ends have areas 4 and 16, and its four walls total 12√10. Giving it once from the bottom and once from the top checks that the large end always faces down.

The oblique L in the `SOLIDV` test is another place where volume says little about the walls. Its volume depends only on the footprint and the height 2. With the sweep (1,0,2), edges along x give walls of twice their length and edges along y give √5 times theirs. The x edges sum to 8 and the y edges to 6, so the walls total 16 + 6√5.

Shells are where a misplaced lid is most plausible, since each further hole has to be cut from faces that earlier holes have already changed. I add a block with three unequal wells and an L-shaped block with an eight-sided well. The wells keep clear of each other and of the outline, so the expected figures follow from plain geometry and do not rest on how touching holes are treated. The first shell test also pins the heights: down-facing area lies at 0 and up-facing area at 9.

Piles and pipes benefit from the same range of ring counts. The pipe loop already runs from 3 to 360, and each of its pipes should have exactly one opening. The pipe whose wall is 1e-11 thick should have none, which follows from the full cylinder the test already expects. I add a matching loop for piles, including 200 points, where the ring covers only 199 degrees and a long chord closes it.

In the sample site, the table gives the volume of an object's figures together, so I give the openings the same way. The sum of V − E + F over an object must be twice the number of figures minus twice the number of openings. The court house has two and the drain one. I leave surface areas out of this table, because a product such as 56 × 5 fixes the volume but not the outline, and the expected value would then be a guess about the file's coordinates.

@@ -1,5 +1,5 @@
-// Every record type gives closed, outward meshes of the right volume and
-// placement.
+// Every record type gives closed, outward meshes of the right volume, surface,
+// openings and placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,59 @@
   }
 }
 
+// --- surface and openings ------------------------------------------------------------
+
+// The area a solid shows straight up, straight down and every other way. The volume cannot stand
+// in for it: two faces in one place, one facing each way, enclose nothing, so a lidded well under
+// an uncut roof has the volume of an open one.
+struct Skin {
+  double up = 0.0, down = 0.0, side = 0.0;
+};
+
+// The skin of an upright prism. The outline is the length of all its rings together, those of the
+// openings included.
+Skin PrismSkin(double footprint, double outline, double height) { return {footprint, footprint, outline * height}; }
+
+// Length of the closed ring whose area RingArea gives: n - 1 chords of one whole-degree step, and
+// the chord from the last point back to the first.
+double RingPerimeter(int n, double r) {
+  const int step = 360 / n;
+  const double chord = 2.0 * r * std::sin(step * M_PI / 360.0);
+  const double closing = 2.0 * r * std::fabs(std::sin((n - 1) * step * M_PI / 360.0));
+  return (n - 1) * chord + closing;
+}
+
+// Empty when the area is the expected one, within the tolerance EXPECT_SOLID allows a volume.
+std::string AreaFault(const std::string& name, double area, double expected) {
+  if (std::fabs(area - expected) <= 1e-6 * (1.0 + std::fabs(expected))) return {};
+  return name + " area " + std::to_string(area) + " instead of " + std::to_string(expected) + "; ";
+}
+
+// Empty when the openings running right through the solid are as many as expected. For one closed,
+// connected surface V - E + F is 2, less 2 for each opening, however its faces are divided.
+std::string OpeningFault(const GMMesh& mesh, int openings) {
+  const int euler = meshcheck::EulerCharacteristic(mesh);
+  const int expected = 2 - 2 * openings;
+  if (euler == expected) return {};
+  return "V - E + F " + std::to_string(euler) + " instead of " + std::to_string(expected) + "; ";
+}
+
+// What is wrong with the openings and the areas of an upright solid, or empty.
+std::string SkinFault(const GMMesh* mesh, int openings, const Skin& skin) {
+  if (!mesh) return "no mesh";
+  const meshcheck::DirectionAreas areas = meshcheck::AreasByDirection(*mesh);
+  return OpeningFault(*mesh, openings) + AreaFault("upward", areas.up, skin.up) +
+         AreaFault("downward", areas.down, skin.down) + AreaFault("sideward", areas.side, skin.side);
+}
+
+// The same for a solid lying any way, whose ends need not face up and down: only the whole area
+// is compared.
+std::string SkinFault(const GMMesh* mesh, int openings, double area) {
+  if (!mesh) return "no mesh";
+  const meshcheck::DirectionAreas areas = meshcheck::AreasByDirection(*mesh);
+  return OpeningFault(*mesh, openings) + AreaFault("whole", areas.up + areas.down + areas.side, area);
+}
+
 // --- SOLIDF ------------------------------------------------------------------------
 
 TEST(K3dSolidFTest, BoxBetweenTwoRingsIsClosedAndOutward) {
@@ -89,6 +142,28 @@
   // (48) plus a triangle with base 8 and height 2 (8), so its area is 56.
   EXPECT_SOLID(MeshOf(Object(l), 0), 1.5);
   EXPECT_SOLID(MeshOf(Object(l), 1), 56.0 * 5.0);
+  // The roof leans, so it counts as a side: √2, with walls of 1, 2 and twice 1.5.
+  EXPECT_EQ(SkinFault(MeshOf(Object(l), 0), 0, Skin{0.0, 1.0, 6.0 + std::sqrt(2.0)}), "");
+  // The pentagon's edges are 8, 6, 6 and two of √(4² + 2²).
+  EXPECT_EQ(SkinFault(MeshOf(Object(l), 1), 0, PrismSkin(56.0, 20.0 + 2.0 * std::sqrt(20.0), 5.0)), "");
+}
+
+TEST(K3dSolidFTest, TaperingSolidKeepsItsLargeEndDown) {
+  Loaded l;
+  // A 4 by 4 ring at the ground and a 2 by 2 ring centred above it at height 3, given first from
+  // the bottom and then from the top.
+  Load(l, kHeader + "SOLIDF,Z0,0,g,1,1,1,0,4,2,o\n"
+                    "-\n0,0,0\n4,0,0\n4,4,0\n0,4,0\n1,1,3\n3,1,3\n3,3,3\n1,3,3\n"
+                    "-\n1,1,3\n3,1,3\n3,3,3\n1,3,3\n0,0,0\n4,0,0\n4,4,0\n0,4,0\n");
+  ASSERT_EQ(Object(l)->GetFigureCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const GMMesh* taper = MeshOf(Object(l), i);
+    // A frustum holds height / 3 times (16 + 4 + √(16·4)) = 28.
+    EXPECT_SOLID(taper, 28.0);
+    // Each wall is a trapezoid of mean width 3 and slant height √(3² + 1²).
+    EXPECT_EQ(SkinFault(taper, 0, Skin{4.0, 16.0, 4.0 * 3.0 * std::sqrt(10.0)}), "");
+  }
 }
 
 // --- SOLIDV ------------------------------------------------------------------------
@@ -114,6 +189,11 @@
   // The L covers 4×1 + 1×2 = 6, and an oblique sweep keeps the volume at area times the vector's
   // height, 2.
   EXPECT_SOLID(MeshOf(Object(l), 2), 6.0 * 2.0);
+  EXPECT_EQ(SkinFault(cube, 0, PrismSkin(1.0, 4.0, 1.0)), "");
+  EXPECT_EQ(SkinFault(MeshOf(Object(l), 1), 0, PrismSkin(1.0, 4.0, 2.0)), "");
+  // Swept along (1,0,2), an edge along x gives a wall of 2 times its length and an edge along y
+  // one of √5 times its length. The L has 8 of the first and 6 of the second.
+  EXPECT_EQ(SkinFault(MeshOf(Object(l), 2), 0, Skin{6.0, 6.0, 8.0 * 2.0 + 6.0 * std::sqrt(5.0)}), "");
   GMBox box;
   Object(l)->GetBounds(box, nullptr);
   // minZ comes from the downward cube. maxX is the L's far corner 4 moved by the vector's x of 1.
@@ -135,6 +215,44 @@
   EXPECT_SOLID(shell, 20.0 * 20.0 * 9.0 - (16.0 + 24.0) * 9.0);
   // Each well adds four inner walls to the six faces of the block.
   EXPECT_GE(shell->faceCount, 14);
+  // The rings are 80, 16 and 20 long.
+  EXPECT_EQ(SkinFault(shell, 2, PrismSkin(400.0 - 16.0 - 24.0, 80.0 + 16.0 + 20.0, 9.0)), "");
+  // Nothing faces down above the ground, and nothing faces up below the roof.
+  const meshcheck::DirectionAreas areas = meshcheck::AreasByDirection(*shell);
+  EXPECT_NEAR(areas.downLow, 0.0, 1e-6);
+  EXPECT_NEAR(areas.downHigh, 0.0, 1e-6);
+  EXPECT_NEAR(areas.upLow, 9.0, 1e-6);
+  EXPECT_NEAR(areas.upHigh, 9.0, 1e-6);
+}
+
+TEST(K3dShellVTest, ThreeUnequalWellsAreAllOpenAtBothEnds) {
+  Loaded l;
+  // The wells are 3×3, 4×5 and 6×3, clear of one another and of the outline. Each one after the
+  // first is cut from a roof that already has an opening.
+  Load(l, kHeader + "SHELLV,Z0,0,g,1,1,1,0,4,3,1,o\n0,0,0\n20,0,0\n20,20,0\n0,20,0\n0,0,6\n"
+                    "4\n2,2,0\n5,2,0\n5,5,0\n2,5,0\n"
+                    "4\n12,3,0\n16,3,0\n16,8,0\n12,8,0\n"
+                    "4\n4,13,0\n10,13,0\n10,16,0\n4,16,0\n");
+  ASSERT_EQ(Object(l)->GetFigureCount(), 1);
+  const GMMesh* shell = MeshOf(Object(l), 0);
+  const double footprint = 400.0 - 9.0 - 20.0 - 18.0;
+  EXPECT_SOLID(shell, footprint * 6.0);
+  EXPECT_EQ(SkinFault(shell, 3, PrismSkin(footprint, 80.0 + 12.0 + 18.0 + 18.0, 6.0)), "");
+}
+
+TEST(K3dShellVTest, EightSidedWellInAnLShapedBlockIsOpenAtBothEnds) {
+  Loaded l;
+  // The L is a 20 by 20 square less a 10 by 10 corner, and the well stands where its arms meet.
+  Load(l, kHeader + "SHELLV,Z0,0,g,1,1,1,0,6,1,1,o\n"
+                    "0,0,0\n20,0,0\n20,10,0\n10,10,0\n10,20,0\n0,20,0\n0,0,5\n"
+                    "8\n4,2,0\n6,2,0\n8,4,0\n8,6,0\n6,8,0\n4,8,0\n2,6,0\n2,4,0\n");
+  ASSERT_EQ(Object(l)->GetFigureCount(), 1);
+  const GMMesh* shell = MeshOf(Object(l), 0);
+  // The well is a 6 by 6 square less four corners of area 2. Its outline has four edges of 2 and
+  // four of 2√2.
+  const double footprint = 300.0 - 28.0;
+  EXPECT_SOLID(shell, footprint * 5.0);
+  EXPECT_EQ(SkinFault(shell, 1, PrismSkin(footprint, 80.0 + 8.0 + 8.0 * std::sqrt(2.0), 5.0)), "");
 }
 
 TEST(K3dShellVTest, HoleGivenClockwiseOrAlongANegativeVectorCutsTheSame) {
@@ -144,6 +262,7 @@
   Load(l, kHeader + "SHELLV,Z0,0,g,1,1,1,0,4,1,1,o\n0,0,9\n0,20,9\n20,20,9\n20,0,9\n0,0,-9\n"
                     "4\n3,3,9\n3,7,9\n7,7,9\n7,3,9\n");
   EXPECT_SOLID(MeshOf(Object(l), 0), 3600.0 - 16.0 * 9.0);
+  EXPECT_EQ(SkinFault(MeshOf(Object(l), 0), 1, PrismSkin(400.0 - 16.0, 80.0 + 16.0, 9.0)), "");
 }
 
 TEST(K3dShellVTest, HoleThatGivesNoCutLeavesTheShell) {
@@ -179,6 +298,20 @@
   for (const InkVertex* v : pile->Vertices()) {
     EXPECT_TRUE(v->position.z == 0.0 || v->position.z == 10.0);
     EXPECT_NEAR(std::hypot(v->position.x, v->position.y), 1.0, 1e-12);
+  }
+}
+
+TEST(K3dPileVTest, EveryRingCountGivesACappedPile) {
+  // The counts are those of the pipes below and the common octagon. With 200 points the ring
+  // covers only 199 degrees, and one long chord closes it.
+  for (const int n : {3, 7, 8, 16, 200, 359, 360}) {
+    SCOPED_TRACE(n);
+    Loaded l;
+    Load(l, kHeader + "PILEV,Z0,0,g,1,1,1,0," + std::to_string(n) + ",1,o\n5,5,1\n5,5,3.5\n1.25\n");
+    ASSERT_EQ(Object(l)->GetFigureCount(), 1);
+    const GMMesh* pile = MeshOf(Object(l), 0);
+    EXPECT_SOLID(pile, RingArea(n, 1.25) * 2.5);
+    EXPECT_EQ(SkinFault(pile, 0, PrismSkin(RingArea(n, 1.25), RingPerimeter(n, 1.25), 2.5)), "");
   }
 }
 
@@ -216,6 +349,8 @@
     SCOPED_TRACE(text);
     const GMMesh* pile = MeshOf(Object(l), 0);
     EXPECT_SOLID(pile, RingArea(12, 0.5) * length);
+    // Turning the pile keeps its two ends and its walls as large as they were upright.
+    EXPECT_EQ(SkinFault(pile, 0, 2.0 * RingArea(12, 0.5) + RingPerimeter(12, 0.5) * length), "");
     Range along, radial;
     AxisExtent(*pile, c.b, {a.x / length, a.y / length, a.z / length}, along, radial);
     EXPECT_NEAR(along.min, 0.0, 1e-9);
@@ -285,12 +420,17 @@
     Loaded l;
     Load(l, kHeader + "PIPEV,Z0,0,g,1,1,1,0," + std::to_string(n) + ",1,o\n5,5,1\n5,5,3.5\n0.8\n1.25\n");
     ASSERT_EQ(Object(l)->GetFigureCount(), 1);
-    EXPECT_SOLID(MeshOf(Object(l), 0), (RingArea(n, 1.25) - RingArea(n, 0.8)) * 2.5);
+    const GMMesh* pipe = MeshOf(Object(l), 0);
+    const double footprint = RingArea(n, 1.25) - RingArea(n, 0.8);
+    EXPECT_SOLID(pipe, footprint * 2.5);
+    // One opening, with walls outside and inside.
+    EXPECT_EQ(SkinFault(pipe, 1, PrismSkin(footprint, RingPerimeter(n, 1.25) + RingPerimeter(n, 0.8), 2.5)), "");
   }
   Loaded thin;
   // A wall of 1e-11 is treated as no bore, leaving a full cylinder of height 1.
   Load(thin, kHeader + "PIPEV,Z0,0,g,1,1,1,0,8,1,o\n0,0,0\n0,0,1\n0.99999999999\n1\n");
   EXPECT_SOLID(MeshOf(Object(thin), 0), RingArea(8, 1.0));
+  EXPECT_EQ(SkinFault(MeshOf(Object(thin), 0), 0, PrismSkin(RingArea(8, 1.0), RingPerimeter(8, 1.0), 1.0)), "");
 }
 
 TEST(K3dPipeVTest, TiltedPipeRunsAlongItsAxis) {
@@ -298,7 +438,10 @@
   // The axis runs 30 along +y from (40,-5,-2), with a bore of 0.3 inside a radius of 0.5.
   Load(l, kHeader + "PIPEV,Z0,0,g,1,1,1,0,16,1,o\n40,-5,-2\n40,25,-2\n0.3\n0.5\n");
   const GMMesh* pipe = MeshOf(Object(l), 0);
-  EXPECT_SOLID(pipe, (RingArea(16, 0.5) - RingArea(16, 0.3)) * 30.0);
+  const double end = RingArea(16, 0.5) - RingArea(16, 0.3);
+  EXPECT_SOLID(pipe, end * 30.0);
+  // The bore runs from end to end of the lying pipe too.
+  EXPECT_EQ(SkinFault(pipe, 1, 2.0 * end + (RingPerimeter(16, 0.5) + RingPerimeter(16, 0.3)) * 30.0), "");
   Range along, radial;
   AxisExtent(*pipe, {40, -5, -2}, {0, 1, 0}, along, radial);
   EXPECT_NEAR(along.min, 0.0, 1e-9);
@@ -331,16 +474,17 @@
     const char* object;
     int figures;
     double volume;  // of all figures together
+    int openings;   // running right through, of all figures together
   };
   // The Tower's two figures are 10×8×24 and 6×6×12. The Court house is the 20×20×9 block less its
-  // two wells.
+  // two wells, and the Drain is a pipe with one bore.
   const Expected expected[] = {
-      {"Z0", "Block A", "Tower", 2, 10 * 8 * 24 + 6 * 6 * 12},
-      {"Z0", "Block A", "Annex", 1, 56 * 5},
-      {"Z1", "Courtyard", "Court house", 1, 20 * 20 * 9 - (16 + 24) * 9},
-      {"Z1", "Outbuildings", "\x91\x71\x8C\xC9", 1, 5 * 5 * 3},
-      {"Z2", "Foundations", "Pile", 2, RingArea(12, 0.4) * 10 + RingArea(12, 0.3) * 6},
-      {"Z2", "Services", "Drain", 1, (RingArea(16, 0.5) - RingArea(16, 0.3)) * 30},
+      {"Z0", "Block A", "Tower", 2, 10 * 8 * 24 + 6 * 6 * 12, 0},
+      {"Z0", "Block A", "Annex", 1, 56 * 5, 0},
+      {"Z1", "Courtyard", "Court house", 1, 20 * 20 * 9 - (16 + 24) * 9, 2},
+      {"Z1", "Outbuildings", "\x91\x71\x8C\xC9", 1, 5 * 5 * 3, 0},
+      {"Z2", "Foundations", "Pile", 2, RingArea(12, 0.4) * 10 + RingArea(12, 0.3) * 6, 0},
+      {"Z2", "Services", "Drain", 1, (RingArea(16, 0.5) - RingArea(16, 0.3)) * 30, 1},
   };
   int objects = 0;
   for (const Expected& e : expected) {
@@ -349,13 +493,17 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->GetFigureCount(), e.figures);
     double volume = 0.0;
+    int euler = 0;
     for (int i = 0; i < e.figures; ++i) {
       const GMMesh* mesh = MeshOf(node, i);
       ASSERT_NE(mesh, nullptr);
       // An empty fault string means the surface passed every check in SurfaceFault.
       EXPECT_EQ(k3dtest::SurfaceFault(*mesh), "");
       volume += k3dtest::Volume(*mesh);
+      euler += meshcheck::EulerCharacteristic(*mesh);
     }
+    // Each figure adds 2 to the sum of V - E + F, and each opening takes 2 away.
+    EXPECT_EQ(euler, 2 * e.figures - 2 * e.openings);
     // The tolerance is relative, one part in a million of the expected volume.
     EXPECT_NEAR(volume, e.volume, 1e-6 * e.volume);
     ++objects;
